The suite exercises each photo converter on its own. Nothing checks that two converters can run effects at the same time, each with its own effect object, although applications are told they may rely on that. If two converters ever shared an effect, a result or a cancel, the suite would still pass.

Please cover two threaded effect jobs that are certain to overlap. Each converter must deliver its own photo, changed by its own effect. Cancelling either one must leave that one's photo unchanged while the other still completes. The overlap must not depend on timing.

The slot list has `cancel()` and `autoDestroy()`, and the checks that close `cancel()` look at a single object, `converter`. That proves a cancel reaches the effect of the only converter at work. It cannot show whether the cancel also reaches somebody else's effect, because there is nobody else.

The gap matters because the converter's documentation makes a promise here. It says several converters may run effects at once, each with its own effect object, because the effect is kept in the converter and not in static storage. The threaded rotation, cut and red-eye jobs do share static arguments, so moving the effect into something shared would be an easy mistake to make later, and I want a test that notices it.

The simplest test would start two threaded jobs and compare both results. That is too weak, because a short effect on a small photo could finish before the second thread has started, and then the jobs would run one after the other. A slow effect on a large photo would make an overlap likely but not certain, would lengthen the suite, and would bring a race between the cancel and the end of the job.

I prefer to hold both jobs at a known point. The probe effect reports step 1 of 2 and then step 2 of 2, and looks for a cancel only after both reports. If a handler on its `progress` signal blocks at value 1, the job is inside the effect but has not yet decided between finishing and returning its source. A cancel sent at that moment is seen in time, however the threads are scheduled.

I put this into a small helper, `StepGate`. It connects a lambda without a receiver object, so the connection is direct and the lambda runs on the thread that emits, which is the job's thread. The lambda counts the job in `waiting` and sleeps in steps of one millisecond until `opened` becomes true. Both members are atomics for the reason given in the comment at the top: ThreadSanitizer does not understand Qt's locks, so the suite signals between threads with atomics.

The wait needs a limit, because a job that is never let go would hang the suite. I measure it with a `QElapsedTimer` and do not count the sleeps, since a one-millisecond sleep can last much longer on some platforms. The limit, `gateTimeoutMs`, is half of `jobTimeoutMs`, so 10000 ms against 20000 ms. A job that nobody releases therefore goes on well before a full `jobTimeoutMs` wait would run out.

When `waiting` reaches 2, both jobs are blocked inside their effects. One thread cannot be blocked in two handlers, so this also proves that there are two job threads and that neither is the test's own thread. I keep the outcome of that wait in `met` and check it only after the gate is open and both jobs have ended. An immediate `QVERIFY` would return from the test while threads are still running, and destroying a running `QThread` aborts the whole program.

The two sides must be distinguishable, or a mix-up would go unseen. The first converter gets a 4 x 3 photo and the second a 6 x 2 photo, both with a black pixel at (0, 0). The probe paints the first black pixel of row 0 with its `mark`, and I give each probe a different one: `qRgb(10, 200, 30)` for the first and `qRgb(40, 50, 220)` for the second. A swapped photo shows in the size, and a swapped effect shows in the colour of that pixel.

There are three rows. With `cancelled` at -1 neither job is cancelled, and both results must carry their own mark. With 0 the first converter is cancelled: its 4 x 3 result must still be black at (0, 0), while the 6 x 2 result must hold `qRgb(40, 50, 220)` there. With 1 the roles are exchanged. Today `cancel()` runs one converter only, so a cancel that also stopped a neighbour would leave its checks satisfied.

Both cancel rows are worth having because the converters start in a fixed order. If the effect lived in one shared place, the second start would probably replace the first effect. A cancel meant for the second converter might then look right by accident, while a cancel meant for the first would hit the wrong one. Testing both directions costs almost nothing, since the jobs wait only for each other.

Object lifetimes need some care. The gate is captured by the handlers, so it is declared before the converters and destroyed after them. Each side keeps its converter, `JobWatcher`, probe and expected image in one local struct, with the converter declared first because the watcher is constructed from its address. The structs sit in a plain array and are never copied or moved, so the addresses that the connections hold stay valid.

I leave `cancel()` itself as it is, because cancelling the example effect in the middle of its work is a different case from holding a probe at a step. I also leave out side-by-side rotations, cuts and red-eye jobs: the converter's documentation says that those must be started one at a time, so a test of them at once would demand something that is not promised. The comment at the top lists what the suite covers, so it has to mention the two converters as well.

@@ -1,12 +1,14 @@
 // ZelPhotoConverter: its jobs on the caller's thread and on its own, the arguments the jobs read,
-// progress, cancel and self-deletion. Under ThreadSanitizer Qt's own locks are uninstrumented, so
-// the tests learn that a job ended through an atomic set on the job's thread (JobWatcher).
+// progress, cancel, self-deletion and two converters side by side. Under ThreadSanitizer Qt's own
+// locks are uninstrumented, so the tests learn that a job ended through an atomic set on the job's
+// thread (JobWatcher).
 
 #include "ZelEffectTestSupport.h"
 #include "ZelImageProcessorRedEyeRemoval.h"
 #include "ZelPhotoConverter.h"
 #include "ZelTestProbe.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -18,6 +20,8 @@
 namespace {
 
 const int jobTimeoutMs = 20000;
+// How long a StepGate holds a job that nobody lets go: less, so that the job still ends in time.
+const int gateTimeoutMs = jobTimeoutMs / 2;
 
 QImage rotated(const QImage& source, int degrees)
 {
@@ -69,6 +73,27 @@
     }
     QPointer<ZelPhotoConverter> converter;
     std::atomic<bool> done{false};
+};
+
+// Holds the jobs of the effects it watches at their first step until it is opened, so that they
+// overlap whatever the scheduling. Must outlive those jobs.
+struct StepGate
+{
+    void watch(ZelImageProcessor* effect)
+    {
+        // Without a receiver the connection is direct: the job's own thread waits here.
+        QObject::connect(effect, &ZelImageProcessor::progress, [this](const QString&, const QString&, int value) {
+            if (value != 1)
+                return;
+            ++waiting;
+            QElapsedTimer held;
+            held.start();
+            while (!opened && held.elapsed() < gateTimeoutMs)
+                QThread::msleep(1);
+        });
+    }
+    std::atomic<int> waiting{0};
+    std::atomic<bool> opened{false};
 };
 
 enum class Job { Rotate, Cut, RedEye, Effect };
@@ -107,6 +132,8 @@
     void progressIsCoalesced();
     void cancel_data();
     void cancel();
+    void effectsSideBySide_data();
+    void effectsSideBySide();
     void autoDestroy();
 };
 
@@ -290,6 +317,54 @@
     QCOMPARE(converter.getPhoto().convertToFormat(QImage::Format_ARGB32), effect ? picture : rotated(picture, 90));
 }
 
+void TestConverter::effectsSideBySide_data()
+{
+    QTest::addColumn<int>("cancelled"); // index of the converter to cancel, -1 for neither
+    QTest::newRow("both run to the end") << -1;
+    QTest::newRow("first cancelled") << 0;
+    QTest::newRow("second cancelled") << 1;
+}
+
+// Two converters may run effects at once, each with its own effect object: neither the photos,
+// the effects nor a cancel get mixed up.
+void TestConverter::effectsSideBySide()
+{
+    QFETCH(int, cancelled);
+    struct Side
+    {
+        ZelPhotoConverter converter;
+        JobWatcher watcher{&converter};
+        QSharedPointer<ZelImageProcessorProbe> probe{new ZelImageProcessorProbe};
+        QImage expected;
+    };
+    const QImage photos[] = {photo(4, 3), photo(6, 2)};
+    const QRgb marks[] = {qRgb(10, 200, 30), qRgb(40, 50, 220)};
+    StepGate gate;
+    Side sides[2];
+    for (int i = 0; i < 2; ++i) {
+        Side& side = sides[i];
+        QImage picture = photos[i];
+        picture.setPixel(0, 0, qRgb(0, 0, 0)); // the pixel the probe paints with its mark
+        side.expected = picture;
+        if (i != cancelled)
+            side.expected.setPixel(0, 0, marks[i]);
+        side.probe->behaviour().mark = marks[i];
+        gate.watch(side.probe.data());
+        side.converter.setPhoto(picture, QString());
+        side.converter.applyImageProcessorThreaded(side.probe);
+    }
+    // Checked only after both jobs have ended: no converter may be destroyed while it runs.
+    const bool met = QTest::qWaitFor([&] { return gate.waiting == 2; }, gateTimeoutMs);
+    if (cancelled >= 0)
+        sides[cancelled].converter.cancel();
+    gate.opened = true;
+    for (Side& side : sides)
+        QVERIFY(side.watcher.waitForJob());
+    QVERIFY(met);
+    for (Side& side : sides)
+        QCOMPARE(side.converter.getPhoto().convertToFormat(QImage::Format_ARGB32), side.expected);
+}
+
 // How an application takes the photo of a converter that deletes itself: its own connection to
 // finished(), queued to this thread like the converter's own.
 void TestConverter::autoDestroy()
